When this machine's own actions for a frame are set after that frame has already run on a prediction, the match keeps the guess, so this machine can silently drift from the others. Late own actions should be repaired like another human's, and a spectator's should be ignored.

`setOwn` only hands the actions to `history.put` and drops the result. That is enough while the frame is still to come, because `beginFrame` reads the history when the frame starts. If the frame has already run, `used` still holds what it ran with, which for an unknown own action is a prediction. Nothing compares the two, so `mispredicted` is not lowered and `catchUp` has no reason to go back. The history then counts the real action as known although the frame ran with another one.

The repair already exists for other humans: `learn` and `leave` hold later news against `used` and lower `mispredicted`. I want `setOwn` to do the same, using `ranWith` for the comparison. Sending own actions through `learn` is not an option, because it is meant for actions heard from the network and refuses `own`. Running the match again directly inside `setOwn` would need the `FrameLoop`, and it would repeat the simulation once for each late frame. Lowering the mark lets one `catchUp` cover several late frames. The check takes few lines, so I accept repeating it; a shared private member would have to be declared in the header.

Suppose `next` is 11 and frame 10 ran with `right` predicted for this machine's human. Calling `setOwn(10, ...)` with `fire` currently stores `fire` and leaves `mispredicted` as it was. With the check, `mispredicted` becomes 10, or stays at 7 if frame 7 is already marked. If the late action is also `right`, the guess was correct and no rollback is owed. A call for frame 12 is only stored, as today.

Actions for a frame already known change nothing in the history, so freshness has to be read before `put`, and a refused `put` must not mark anything. A spectator's `own` is -1, which is no valid human index, so `setOwn` should return at once when `watching()`. A test should pin down the late differing action, the late matching one and a repeated call, and check that the state after `catchUp` equals that of a run given the action in time. The comment at the top of the file also has to name `setOwn` beside `learn` and `leave`.

@@ -1,9 +1,9 @@
 /*
  * Runs match frames ahead of the inputs still on their way and repairs those that guessed wrong.
- * beginFrame keeps in `used` what a frame runs with; learn and leave hold later news against it
- * and lower `mispredicted` to the earliest wrong frame, from which catchUp runs again up to
- * `next`. Each new frame goes through beginFrame, the simulation and ran, in that order. Until
- * catchUp has run, confirmedRun stops at the mispredicted frame.
+ * beginFrame keeps in `used` what a frame runs with; setOwn, learn and leave hold later news
+ * against it and lower `mispredicted` to the earliest wrong frame, from which catchUp runs again
+ * up to `next`. Each new frame goes through beginFrame, the simulation and ran, in that order.
+ * Until catchUp has run, confirmedRun stops at the mispredicted frame.
  */
 #include "net/rollback_session.h"
 
@@ -21,7 +21,15 @@
     checkpointHashes[0] = matchStateHash();
 }
 
-void RollbackSession::setOwn(std::uint32_t frame, Actions actions) { history.put(own, frame, actions); }
+void RollbackSession::setOwn(std::uint32_t frame, Actions actions) {
+    // A spectator has no actions of its own, and its slot is no index into the history.
+    if (watching()) return;
+    const bool fresh = !history.isKnown(own, frame);
+    if (!history.put(own, frame, actions)) return;
+    // Usually the frame is still to come. One that has run already did so with a prediction of
+    // this human too, which may have been wrong.
+    if (fresh && frame < next && !ranWith(frame, own, actions)) mispredicted = std::min(mispredicted, frame);
+}
 
 bool RollbackSession::ranWith(std::uint32_t frame, int human, Actions actions) const {
     const FrameInput& input = used[frame % InputHistory::span];
